When a lookup pool is full and lets its callers wait, a freed place goes to whichever thread gets the lock first. A caller that has waited longest can lose to one that came later, even to one that has only just arrived, and can reach its deadline with "i/o timeout" although places came free in the meantime. Waiting callers should get places in order of arrival. A caller whose owner is at its own limit should not hold up those behind it, and should keep its position. Pools that refuse at once should go on doing so.

In `Run`, a caller that finds no place and is allowed to wait sleeps on `placeFreed_`, a condition variable that the whole pool shares, with the `free` lambda as its predicate. When `Ended` or `GiveBack` lowers a counter, it releases `mu_` and calls `notify_all`. Each sleeper then wakes, takes the lock in whatever order the scheduler decides, and tests `free` for itself. Nothing in this records who came first, so waiting time counts for nothing.

There is a second way to lose. A caller that enters `Run` just after a place is released tests `free` before anyone else and goes straight to the increments, without ever having slept. So the contest is between the sleepers and all new arrivals as well. Under steady load a sleeper can lose it several times in a row, and its deadline keeps running while it does.

Take a pool with one place, two threads per owner and four threads in all. A is running, B starts to wait, and C starts to wait a little later, each for a different owner. A ends, `places_` drops from 1 to 0, and both sleepers are woken. If C gets `mu_` first, `free` is true for it and `places_` is 1 again. B then tests 1 < 1, gets false and sleeps on, although it came first. A newcomer D could equally have taken the place before either of them.

I want the thread that frees a place to decide who gets it, while it still holds `mu_`. It walks a queue of waiting callers from the oldest, counts the chosen one in on its behalf, and wakes that one. In the example, `Ended` lowers `places_` to 0, finds B at the front and raises it to 1 again before anyone else can take the lock. C stays queued, and D finds `places_` at its limit and queues behind C.

Strict arrival order without exception would be wrong here, because the limits are per owner as well as per pool. If the front caller's owner already has `perOwner` lookups, stopping there would let one owner block the others. So `AdmitWaiters` steps over such a caller and goes on to the next. The caller stepped over is not moved, which means that it is the first to be considered once its owner has room.

With two places and one thread per owner, suppose that x and y each run a lookup, a second caller for x waits, and a caller for z waits behind it. When y's lookup ends, the count for x is still 1 and 1 < 1 is false, so the second x caller is passed over and z is admitted. When x's first lookup ends, `byOwner_` drops x, and the waiting x caller gets the place even if others have queued after it.

A newcomer that finds room may still take it directly, and I need to be sure that this overtakes nobody. Both places that lower the counters admit every queued caller that can proceed before they release `mu_`. Hence, whenever a newcomer sees room in the pool, anyone still queued is held up by its own owner's limit. The newcomer passes `HasRoom` for its own owner, so that owner is a different one, and the newcomer takes nothing that a queued caller could have used.

I considered keeping the shared condition variable and giving each caller a ticket number to compare in the predicate. That still wakes every sleeper for one place, and the predicate would have to work out whether any older ticket is eligible, which needs the owners of all older tickets. A list of waiters holds that information anyway, and with one condition variable per waiter only the admitted caller is woken. The existing comment's worry, that waking just one could pick a caller still at its own limit, no longer applies, because eligibility is settled before the wake-up.

The deadline needs care, since a timeout and an admission can happen at nearly the same moment. `wait_until` takes `mu_` again and tests `admitted` once more before it reports a timeout. If the releasing thread got there first, the caller owns a counted place and goes on, which matches the present rule that a place freed just then is still taken. If not, the caller takes its own entry out of the list and returns "i/o timeout". It held no place, so nobody else needs to be reconsidered.

The list holds pointers to `Waiter` objects that live on the callers' stacks, so lifetime matters. An entry leaves the list either in `AdmitWaiters` or in the timeout branch of `WaitForTurn`, both under `mu_`, and therefore before the object goes away. The notification has to be sent under the lock too. Otherwise a caller that wakes by its deadline could see `admitted`, return and destroy `turn` while the other thread is still about to signal it.

`CountIn` now has two callers, namely `Run` for a direct entry and `AdmitWaiters` for a queued one. It is important that an admitted caller does not count itself again, so `Run` calls it only in the `HasRoom` branch. Whichever way the caller got in, the three counters stand exactly one higher when it leaves the locked block, and `Ended` can undo that in the same way as before.

There is a cost. A place handed to a sleeping caller stays idle until that caller has woken up and started its thread, whereas today a running newcomer could use it immediately. Next to a name lookup that gap is probably negligible, and a caller with a deadline gains more from a predictable turn. The walk is linear in the number of waiters, but it ends as soon as the pool as a whole is full, so it normally stops early.

Pools with `wait` unset never put anyone in the queue. They still return the "name lookups are busy" text at once, and for them `AdmitWaiters` finds an empty list. One comment does need mending: the place comes back before the answer is seen so that the caller's next lookup finds it, but a queued caller may now have been given that place first. The comments on `wait` and at the top of the file should also state the order.

A test should fill a waiting pool with resolvers that hang, start several callers for different owners one after another, release the lookups one at a time, and check that the waiting callers' resolvers are called in order of arrival. A second case should put a caller whose owner is at its limit in front and check that the one behind it gets the place. A third should let a queued caller time out and check that the next in line is still served. Tests of `DialLookup` already exist and use hanging resolvers, so these cases probably fit beside them.

@@ -2,8 +2,10 @@
  * Runs resolver calls on worker threads so that a caller waits no longer than its deadline. Lookup
  * and DialLookup first try to read the host as a numeric address on the calling thread, then
  * choose a pool and an owner key and hand over to Pool::Run. Run counts the lookup in under the
- * pool's lock, starts a thread for it and waits on an Answer that both sides share. The thread
- * counts itself out when its resolver returns, whether or not the caller is still there.
+ * pool's lock, or queues the caller until a place is handed to it, then starts a thread for the
+ * lookup and waits on an Answer that both sides share. The thread counts itself out when its
+ * resolver returns, whether or not the caller is still there. Freed places go to the queued callers
+ * in order of arrival, passing over those whose owner is at its own limit.
  */
 #include "namelookup/lookup.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,7 +67,7 @@
   std::size_t places;    // lookups whose callers wait for them (or, unless giveBack, running at all)
   std::size_t perOwner;  // one owner's threads
   std::size_t threads;   // threads alive
-  bool wait;             // a caller that finds no place waits for one until its deadline
+  bool wait;             // a caller that finds no place queues for one until its deadline
   bool giveBack;         // a caller gives its place back at its deadline; the thread stays its owner's
 };
 
@@ -80,22 +83,16 @@
                                             const Resolver& resolve, const std::string& owner) {
     {
       std::unique_lock lock(mu_);
-      auto free = [&] {
-        auto it = byOwner_.find(owner);
-        return places_ < limits_.places && threads_ < limits_.threads &&
-               (it == byOwner_.end() || it->second < limits_.perOwner);
-      };
-      if (!free()) {
-        if (!limits_.wait) return std::unexpected("lookup " + host + ": name lookups are busy");
-        // The predicate is tested once more at the deadline, so a place freed just then is still
-        // taken.
-        if (!placeFreed_.wait_until(lock, deadline, free)) return std::unexpected(std::string("i/o timeout"));
+      // Counted under the same lock as the test, so two callers cannot both take the last place.
+      // Nobody is overtaken here: a caller still queued while the pool has room is held up by its
+      // own owner's limit (AdmitWaiters).
+      if (HasRoom(owner)) {
+        CountIn(owner);
+      } else if (!limits_.wait) {
+        return std::unexpected("lookup " + host + ": name lookups are busy");
+      } else if (!WaitForTurn(lock, owner, deadline)) {
+        return std::unexpected(std::string("i/o timeout"));
       }
-      // Counted under the same lock as the test above, so two callers cannot both take the last
-      // place.
-      ++byOwner_[owner];
-      ++threads_;
-      ++places_;
     }
     auto answer = std::make_shared<Answer>();
     // Thread and caller may both try to return the place; whoever clears the flag first lowers
@@ -105,7 +102,8 @@
     // passed, may be gone before the resolver returns.
     const bool started = workers_.Start([this, answer, placeHeld, resolve, host, port, owner] {
       auto result = resolve(host, port);
-      // The place comes back before the answer is seen, so that a caller's next lookup finds it.
+      // The place comes back before the answer is seen, so that a caller's next lookup finds it,
+      // unless a queued caller has been given it.
       Ended(owner, *placeHeld);
       {
         std::lock_guard l(answer->mu);
@@ -129,31 +127,71 @@
   }
 
  private:
+  // A caller queued for a place; it lives on that caller's stack and is guarded by mu_.
+  struct Waiter {
+    const std::string& owner;
+    std::condition_variable turn;
+    bool admitted = false;  // its lookup has been counted in and it has left the queue
+  };
+
+  // The functions from here to AdmitWaiters are called with mu_ held.
+  bool PoolHasRoom() const { return places_ < limits_.places && threads_ < limits_.threads; }
+  bool HasRoom(const std::string& owner) const {
+    const auto it = byOwner_.find(owner);
+    return PoolHasRoom() && (it == byOwner_.end() || it->second < limits_.perOwner);
+  }
+  void CountIn(const std::string& owner) {
+    ++byOwner_[owner];
+    ++threads_;
+    ++places_;
+  }
+  // True once the caller's lookup has been counted in, false when the deadline passes first.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, const std::string& owner,
+                   std::chrono::steady_clock::time_point deadline) {
+    Waiter self{owner, {}};
+    const auto queued = waiters_.insert(waiters_.end(), &self);
+    // The predicate is tested once more at the deadline, so a place handed over just then is still
+    // taken.
+    if (self.turn.wait_until(lock, deadline, [&] { return self.admitted; })) return true;
+    waiters_.erase(queued);
+    return false;
+  }
+  // Hands free places to the queued callers, oldest first. One whose owner is at its limit is passed
+  // over and keeps its position, so that it does not hold up the others.
+  void AdmitWaiters() {
+    for (auto it = waiters_.begin(); it != waiters_.end() && PoolHasRoom();) {
+      Waiter& waiter = **it;
+      if (!HasRoom(waiter.owner)) {
+        ++it;
+        continue;
+      }
+      CountIn(waiter.owner);
+      it = waiters_.erase(it);
+      waiter.admitted = true;
+      // Under mu_, since the waiter may be gone as soon as its caller can take the lock.
+      waiter.turn.notify_one();
+    }
+  }
+
   void Ended(const std::string& owner, bool& placeHeld) {
-    {
-      std::lock_guard l(mu_);
-      --threads_;
-      if (std::exchange(placeHeld, false)) --places_;
-      // Dropping an owner at zero keeps the map from growing with every client or host name ever
-      // looked up.
-      if (auto it = byOwner_.find(owner); it != byOwner_.end() && --it->second == 0) byOwner_.erase(it);
-    }
-    // Waiters have different owners: waking just one could pick one still at its own limit while
-    // another that could proceed sleeps on.
-    placeFreed_.notify_all();
+    std::lock_guard l(mu_);
+    --threads_;
+    if (std::exchange(placeHeld, false)) --places_;
+    // Dropping an owner at zero keeps the map from growing with every client or host name ever
+    // looked up.
+    if (auto it = byOwner_.find(owner); it != byOwner_.end() && --it->second == 0) byOwner_.erase(it);
+    AdmitWaiters();
   }
   void GiveBack(bool& placeHeld) {
-    {
-      std::lock_guard l(mu_);
-      if (!std::exchange(placeHeld, false)) return;
-      --places_;
-    }
-    placeFreed_.notify_all();
+    std::lock_guard l(mu_);
+    if (!std::exchange(placeHeld, false)) return;
+    --places_;
+    AdmitWaiters();
   }
 
   const PoolLimits limits_;
   std::mutex mu_;
-  std::condition_variable placeFreed_;
+  std::list<Waiter*> waiters_;  // in order of arrival
   std::size_t places_ = 0;
   std::size_t threads_ = 0;
   std::unordered_map<std::string, std::size_t> byOwner_;
